The session test in the CD tests checks the plain TOC reply with offsets spelled out by hand, such as `4 + 8 + 4`, and never checks the first descriptor's track number. State each descriptor's expected track and LBA readably, cover that missing number, and let a failure say which descriptor is wrong.

The TOC check computes every position by hand. The second descriptor's track number is read at `4 + 8 + 2` and its LBA at `4 + 8 + 4`, and the lead-out entry uses `4 + 16 + 2` and `4 + 16 + 4`. All of these are the same layout, a 4-byte header followed by 8-byte descriptors, with only the descriptor index changing. The repetition also hides a gap: the first descriptor gets only an LBA check at `4 + 4`, so a wrong track number in it would pass unnoticed.

I want the layout arithmetic in one place, in a small static check in the `CdTest` fixture that takes the reply, the descriptor index, the expected track and the expected LBA. Named offset constants would make the sums longer without removing the repetition. Decoding the whole reply into a list of structs is more than three descriptors need. The session information and the ATIP are other formats of the same command, so the comment on the check limits it to a TOC asked in LBAs.

The offsets come out the same. Index 1 gives a base of 12, so the track is read at byte 14 and the LBA at byte 16, exactly as `4 + 8 + 2` and `4 + 8 + 4` do now. Index 2 gives a base of 20, so bytes 22 and 24 are compared with 0xAA and `end2`. Index 0 gives a base of 4: the LBA is still read at byte 8 and compared with 0, and byte 6 is now compared with track 1. That new expectation agrees with the header check, which already requires `toc.Data[2]`, the first track, to be 1.

One cost of a shared check is that gtest reports the line inside it instead of the line in the test. I therefore stream the descriptor index into both expectations, so a wrong lead-out start is reported with "descriptor 2". The LBA still goes through `Be32`, which reads through `Data.at`, and the test still asserts `toc.Good()` before looking at any descriptor. The checks on the first and last track in the header remain in the test, because they are not part of a descriptor.

@@ -15,6 +15,14 @@
 // writable address is, and the session tests call it back to back.
 class CdTest : public VDriveTest {
 protected:
+    // Checks one descriptor of a TOC asked in LBAs. The 8-byte descriptors follow the 4-byte
+    // header, each with its track number at +2 and its LBA at +4.
+    static void ExpectTocDescriptor(const TResult& toc, std::size_t index, std::uint8_t track, std::uint32_t lba) {
+        std::size_t at = 4 + index * 8;
+        EXPECT_EQ(toc.Data[at + 2], track) << "descriptor " << index;
+        EXPECT_EQ(toc.Be32(at + 4), lba) << "descriptor " << index;
+    }
+
     // One track-at-once session of `sectors`, closed as the engine closes it.
     void RecordSession(std::uint32_t sectors, std::uint8_t multiSession = 3) {
         // Write type 1 is track at once. With multiSession 3 another session may follow, while 0
@@ -155,18 +163,15 @@
     EXPECT_EQ(Nwa(), end2 + 6900);
     EXPECT_EQ(DiscInfo().Sessions, 3);
 
-    // Header bytes 2 and 3 give the first and last track. Each 8-byte descriptor after the 4-byte
-    // header has its track number at +2 and its LBA at +4, and the 0xAA descriptor gives the
+    // Header bytes 2 and 3 give the first and last track, and the 0xAA descriptor gives the
     // lead-out start, end2.
     TResult toc = Send(cdb::ReadToc(TTocFormat::Toc, false));
     ASSERT_TRUE(toc.Good());
     EXPECT_EQ(toc.Data[2], 1);
     EXPECT_EQ(toc.Data[3], 2);
-    EXPECT_EQ(toc.Be32(4 + 4), 0u);
-    EXPECT_EQ(toc.Data[4 + 8 + 2], 2);
-    EXPECT_EQ(toc.Be32(4 + 8 + 4), start2);
-    EXPECT_EQ(toc.Data[4 + 16 + 2], 0xAA);
-    EXPECT_EQ(toc.Be32(4 + 16 + 4), end2);
+    ExpectTocDescriptor(toc, 0, 1, 0);
+    ExpectTocDescriptor(toc, 1, 2, start2);
+    ExpectTocDescriptor(toc, 2, 0xAA, end2);
 
     TResult sessions = Send(cdb::ReadToc(TTocFormat::SessionInfo, true));
     ASSERT_TRUE(sessions.Good());
